With ZV_ENGINE_TEST_KEEP set, every fixture copies its card into the same folder. Files of one test overwrite equally named files of another, and the copy does not show what the engine reported about them. Each fixture should get its own folder, named after its test and replacing what an earlier run left there. A short text report should sit beside the recordings: result, callback counts, named and finished files with their streams, and why a decode came back empty. Setting ZV_ENGINE_TEST_KEEP_FAILED as well should skip tests without a failure at teardown. Missing folders should be created, and an empty ZV_ENGINE_TEST_KEEP should count as unset.

TearDown destroys the engine and then, if ZV_ENGINE_TEST_KEEP is set, copies the host folder of /mnt/mmc straight into the folder that the variable names. The comment above that code says it is for looking at the files of a failing test. It works for that purpose only when exactly one test runs.

The trouble comes from the options recursive and overwrite_existing together with the names of the recordings. The name counter is a member of the fixture and starts at 0, so each test names its files from the same beginning. Two tests that record continuously therefore probably both produce NORMAL/001_0.tmp, and the later copy silently replaces the earlier one.

Take ZV_ENGINE_TEST_KEEP=/tmp/keep and two tests, A.One and A.Two, that each write NORMAL/001_0.tmp, while only A.One also writes NORMAL/002_0.tmp. Today /tmp/keep/NORMAL ends up with 001_0.tmp from A.Two next to 002_0.tmp from A.One, and nothing in the folder says so. With a folder per test, the files are in /tmp/keep/A.One/NORMAL and /tmp/keep/A.Two/NORMAL, and both copies of 001_0.tmp survive.

The second gap is that the recordings alone do not explain a failure. The fixture knows which names it gave out, which paths came back as done, how many frames were stamped and which lane callbacks arrived. All of that is lost when the fixture goes away. A file that was named but never reported done looks like any other file in the copy, so I want a report.txt written next to the card's folders.

DecodeFrameNumbers has a similar blind spot. When gst_parse_launch sets an error, the error is freed and an empty result is returned. When the bus wait of 20 s ends without a message, msg is null, ok is false and the result is again empty. The header promises an empty result for a file that does not play to its end, so I do not want to turn these cases into test failures. I only want to remember the reason.

For the time-out, take a file whose pipeline delivers neither end of stream nor an error. The present code returns {} and leaves no trace of why. The new code still returns {} and adds no failure, but s_playNotes gains the host path followed by ": no end of stream within 20 s", and the report prints it under "playing". The parse error and the playback error are noted with their own messages. The existing ADD_FAILURE and the copy to /tmp/engine_failed.avi stay as they are.

The folder name comes from GoogleTest's current_test_info, as suite, dot, name. Parameterised tests have slashes in their names, and these would create nested folders, so I turn them into underscores. When no test is running, current_test_info returns null. The player's recordings helper calls SetUp and TearDown on a fixture directly, so this may well happen, and the name is then simply "recorder".

The same helper also means that one test could run more than one fixture. A plain per-test folder would then bring back the same overwriting on a smaller scale. KeepFolder therefore counts how often a name is used within the process and appends "_2", "_3" and so on from the second use. Repeated runs in one process are separated in the same way.

Between processes the count starts again, so a second run lands in the same A.One folder. If I kept overwrite_existing there, a recording from yesterday that today's run does not produce would remain and look current. I remove the test's folder before copying, so it describes one run. Only that subfolder is removed; the folder given in the variable and anything else in it are left alone.

Keeping everything is wasteful when one test of a long run fails, but dropping passing tests by default would take away copies that people get today. Hence the separate switch ZV_ENGINE_TEST_KEEP_FAILED, which skips a fixture when Test::HasFailure is false. It sees only failures recorded before TearDown. If a helper tears its fixture down before the checks run, a later failure is not counted, and the plain variable is the right choice there. For the same reason the report says "no failure so far" and does not claim that the test passed.

The report takes its facts from the fixture's existing records under m_mutex, and it uses ProbeFile for the streams, so it needs no new member and the header can stay unchanged. For each kind it lists refused names, named paths as done or not done, and paths reported done that this fixture never named. Each path gets its size, stream types, codecs and packet counts, or "no file" when nothing is at that path any more. The alternative would be a record of every callback in time order, but that means touching every callback, and the per-kind lists already answer which file was left open.

In TearDown I move the copying behind the two assignments that clear m_engine and s_current. The filesystem calls can throw, for example on a full disk, and today such a throw leaves m_engine pointing at a destroyed engine and s_current pointing at the fixture. ZVDVR_Destroy still runs first, so the files are closed before they are copied. The notes on playing are cleared in SetUp, so one fixture's report does not carry the decodes of the previous one.

Two small differences follow for whoever sets the variable. The target folder and its parents are created when they are missing, whereas the recursive copy alone does not create missing parents. An empty value is now treated as unset, where today it leads to a copy to an empty path, which fails. Without the variable, TearDown copies nothing, as before.

A test could set the variable to a temporary folder, run two fixtures by hand and check that two separate folders exist, each with its own recording and report. It should also check that a refused name shows up as refused, and that ZV_ENGINE_TEST_KEEP_FAILED leaves no folder for a test without failures. Existing tests should be unaffected, because the values returned by DecodeFrameNumbers and the failures it adds do not change.

@@ -13,10 +13,14 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +33,10 @@
 // lane callback notifies m_changed, which is what WaitDone and WaitFor block on. ProbeFile counts
 // packets with libavformat, DecodeFrameNumbers decodes the video with a GStreamer pipeline to read
 // the pattern's frame numbers, and FfprobeStreams runs ffprobe as a child process.
+//
+// ZV_ENGINE_TEST_KEEP=<folder> keeps the card of every test in <folder>/<Suite.Name>, with a
+// report.txt that tells what the engine called back and what the files hold. With
+// ZV_ENGINE_TEST_KEEP_FAILED set as well, tests without a failure at TearDown are not kept.
 EngineTest* EngineTest::s_current = nullptr;
 
 namespace {
@@ -121,6 +129,105 @@
     return 1;
 }
 
+// Why DecodeFrameNumbers came back empty, one line per file, since the last SetUp. Used by the
+// test's own thread only.
+std::vector<std::string> s_playNotes;
+
+// The running test's folder below `keep`: "Suite.Name", with the slashes of a parameterised name
+// turned into underscores. Every fixture numbers its files from the start again, so a second
+// fixture under the same name gets "_2", the third "_3" and so on.
+std::filesystem::path KeepFolder(const char* keep)
+{
+    static std::map<std::string, int> used;
+    // A fixture can also be driven by hand while no test is running.
+    std::string name = "recorder";
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    int count = ++used[name];
+    if (count > 1)
+        name += "_" + std::to_string(count);
+    return std::filesystem::path(keep) / name;
+}
+
+// Appends the size of a file and the type, codec and packet counts of its streams.
+void DescribeFile(std::ostream& out, const std::string& hostPath)
+{
+    std::error_code error;
+    auto size = std::filesystem::file_size(hostPath, error);
+    if (error) {
+        out << ", no file";
+        return;
+    }
+    out << ", " << size << " bytes";
+    FileInfo info = ProbeFile(hostPath);
+    if (!info.ok)
+        out << ", not readable";
+    for (const auto& s : info.streams)
+        out << ", " << s.type << " " << s.codec << " " << s.packets << " packets (" << s.keyPackets << " key)";
+}
+
+// Writes the fixture's callback records as text, the files grouped by the folder of their kind.
+void WriteReport(EngineTest& t, const std::filesystem::path& file)
+{
+    std::lock_guard<std::mutex> lock(t.m_mutex);
+    std::ofstream out(file);
+    out << "result: " << (::testing::Test::HasFailure() ? "failed" : "no failure so far") << "\n";
+    out << "frames:";
+    for (const auto& n : t.m_frames)
+        out << " " << n.load();
+    out << "\nstops: " << t.m_stops.load() << "\nmotion: " << t.m_motion.load()
+        << "\nno motion: " << t.m_noMotion.load() << "\nlane callbacks:";
+    for (int code : t.m_ldws)
+        out << " " << code;
+    out << "\n";
+    for (int k = 0; k < KIND_COUNT; ++k) {
+        const auto& named = t.m_named[k];
+        const auto& done = t.m_done[k];
+        if (named.empty() && done.empty())
+            continue;
+        out << "\n" << kFolder[k] << "\n";
+        for (const std::string& path : named) {
+            // An empty path stands for a refused name.
+            if (path.empty()) {
+                out << "  refused\n";
+                continue;
+            }
+            bool finished = std::find(done.begin(), done.end(), path) != done.end();
+            out << "  " << path << (finished ? ": done" : ": not done");
+            DescribeFile(out, t.Host(path));
+            out << "\n";
+        }
+        for (const std::string& path : done) {
+            if (std::find(named.begin(), named.end(), path) != named.end())
+                continue;
+            out << "  " << path << ": done, not named here";
+            DescribeFile(out, t.Host(path));
+            out << "\n";
+        }
+    }
+    if (!s_playNotes.empty())
+        out << "\nplaying\n";
+    for (const std::string& note : s_playNotes)
+        out << "  " << note << "\n";
+}
+
+// Copies the card and writes the report when the environment asks for it.
+void KeepRecordings(EngineTest& t)
+{
+    const char* keep = std::getenv("ZV_ENGINE_TEST_KEEP");
+    if (!keep || !*keep)
+        return;
+    if (std::getenv("ZV_ENGINE_TEST_KEEP_FAILED") && !::testing::Test::HasFailure())
+        return;
+    std::filesystem::path folder = KeepFolder(keep);
+    // Files of an earlier run would pass for files of this one.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy(t.Host("/mnt/mmc"), folder, std::filesystem::copy_options::recursive);
+    WriteReport(t, folder / "report.txt");
+}
+
 }  // namespace
 
 // The tests reach these through the fixture's friends above.
@@ -129,6 +236,7 @@
     // s_current is set before the engine exists because callbacks may arrive as soon as it is
     // created.
     s_current = this;
+    s_playNotes.clear();
     for (const char* f : kFolder)
         std::filesystem::create_directories(m_root.host(std::string("/mnt/mmc/") + f));
     // Starting from a zeroed record leaves every callback that is not set here null.
@@ -173,12 +281,11 @@
     // The engine is destroyed first, so its files are closed before any copy is made.
     if (m_engine)
         ZVDVR_Destroy(m_engine);
-    // For looking at the files of a failing test: ZV_ENGINE_TEST_KEEP=<folder>.
-    if (const char* keep = std::getenv("ZV_ENGINE_TEST_KEEP"))
-        std::filesystem::copy(m_root.host("/mnt/mmc"), keep,
-            std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
     m_engine = nullptr;
     s_current = nullptr;
+    // For looking at the files of a failing test: ZV_ENGINE_TEST_KEEP=<folder>. This comes last
+    // because the file operations may throw.
+    KeepRecordings(*this);
 }
 
 void EngineTest::DefaultParams(int channels)
@@ -357,8 +464,10 @@
             desc += "d.audio_0 ! queue2 ! fakesink sync=false";
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(desc.c_str(), &error);
-    // An unparsable description returns an empty result without recording a failure.
+    // An unparsable description returns an empty result without recording a failure; the reason is
+    // noted for the report of a kept test.
     if (error) {
+        s_playNotes.push_back(hostPath + ": " + error->message);
         g_error_free(error);
         if (pipeline)
             gst_object_unref(pipeline);
@@ -425,6 +534,8 @@
     // and the result is empty, with no failure added.
     GstMessage* msg = gst_bus_timed_pop_filtered(bus, 20 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     bool ok = msg && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS;
+    if (!msg)
+        s_playNotes.push_back(hostPath + ": no end of stream within 20 s");
     if (msg && !ok) {
         GError* err = nullptr;
         gst_message_parse_error(msg, &err, nullptr);
@@ -432,6 +543,7 @@
         // reported.
         std::filesystem::copy_file(hostPath, "/tmp/engine_failed.avi", std::filesystem::copy_options::overwrite_existing);
         ADD_FAILURE() << "playing " << hostPath << ": " << (err ? err->message : "?");
+        s_playNotes.push_back(hostPath + ": " + (err ? err->message : "?"));
         if (err)
             g_error_free(err);
     }
